The tests of the fuzz checks ask the batch reader check about only three kinds of faulty reader. They never ask the table check about a faulty reader at all. A check that stops noticing a miscounted batch, a lost comment mark, a filled End line or a table emptied by a refused file would still pass the normal build. Please cover these faults, along with a wrong line text, a wrong source file and errors that are no standard exception. The row check should also be asked about infinite, blank, unfinished and missing numbers, and about a bad number in a failed row.

The opening comment of this file states its purpose: a check that breaks, or that no longer finds its fault, should break the normal build and not only the fuzz build. For the second half of that promise it names the row check and the reader check. The table check is missing from the sentence, and it is missing from the fault tests too, because the only thing the normal build asks of it is to pass sound files.

That matters because a check that always returns an empty string passes every sound file. If the comparison of the tables before and after a refusal were lost, the delivered tables would still be accepted and nobody would notice until a real reader fault went through a fuzz run unseen. The same holds for those branches of the batch reader check that no faulty reader exercises.

For the batch reader the present cases cover a reader that changes the table and then refuses, one that leaves a line after the End line, and one that keeps an earlier file's Lk. The check also compares the line count, each line's text, the place of the End line, the comment mark, the contents of the End line and the source file name. None of these comparisons has a faulty reader behind it in the cases list.

I follow the approach the file already uses: small named functions that call `batch::read_batch_file` and then spoil one thing in `batch_table`. Crafting input files instead would not work, since the real reader is supposed to be sound for all of them. Calling the comparisons directly is not possible either, as they are private to `BatchReaderCheck`, and going through `fault` also pins the order in which the comparisons are made.

That order needs care, because each reader must reach the comparison it is meant for. The line count is compared first, then each line's text, the End position and the comment mark, then the End line's contents, then any later lines, and the source name last. So the reader that fills the End line only sets `batch_lk` on the last line, and the one that names another file leaves all lines alone. Each expected text then belongs to exactly one comparison.

Take the input `no_lk`, which is the G1 line followed by an End line. The real reader gives a count of 1 and two table lines. With `counts_the_end_line` the count becomes 2, and the check must answer "the table counts 2 lines, the file has 2 and the table 2". With `ends_a_line_too_soon` the count becomes 0, and the answer must be "line 1: the table ends at a line that is no End line". Today neither reader exists, so neither answer is asked for.

The End line inside the table needs a file with two End lines, because otherwise the count comparison answers first. With `no_lk + "End\r\n"` the file has three lines. The faulty reader copies the End line and raises the count to 2, so both size limits hold and the loop reaches line 2, where it must report "line 2: an End line inside the table". The lost comment mark likewise needs a comment in the input, so I put `lines[0]` in front of `no_lk`.

The `BatchReaderCheck` constructor reads the earlier file through the same faulty reader and catches nothing. A reader that always throws would therefore end the test before the check is asked. For the error that is no standard exception, the function reads normally and only turns a refusal by the real reader into `throw 62`. The earlier file `own_lk` is sound, so the constructor succeeds, and the input without End triggers the throw.

For the table check, `TableReader` holds a plain function pointer, so a faulty reader fits in without touching any header. I add two readers that empty the profile tables or the material table before refusing, and one that throws a number. A fourth refuses properly with a reason and leaves everything alone. Its expected answer is empty, which keeps the check from being satisfied by reporting every refusal.

The emptied tables are only a visible change if something was in them. The fixture reads the delivered tables in its set-up, and I read them again after each case, so each reader starts from filled tables. Both emptying readers must give "a file that did not read changed the tables". Having one for the profiles and one for the materials matters, because the two records are compared separately and losing either comparison should fail the test.

In the row test the present cases deal mostly with signs, zeros and values that do not belong to the girder. What a column of numbers accepts as a number is barely touched. I add "inf" and a blank for a resistance, and "1.00E+" for a section value, where the exponent has no digits. For a calculated row, " - " in the shear usage factor is also a fault, although it is an accepted text for a number that was not calculated.

As an example, replacing `NRd1` with "inf" in the continuous girder's row must give a fault beginning "NRd1: 'inf'". The same "inf" under `UFlv ` must give an empty answer, because an unbounded usage factor is allowed there. Placing the two side by side pins the distinction: a check that accepted "inf" everywhere would fail the first case, and one that refused it everywhere would fail the second.

The failed row is now only asked about its dashes and its number of columns. A failed line is spared the demands made of a result, but its columns of numbers must still hold numbers or " - ". Putting "nan" under `NRd1` in that row must give exactly "NRd1: 'nan'", without the longer ending that belongs to a calculated row. This shows that the general test runs before the row is excused.

One expectation I leave out on purpose is the wording for an error with an empty reason. That text comes from a helper in another header, and I would have to check it before pinning it. The other expected texts follow from the checks themselves. Only the opening comment becomes untrue through this work, so I extend it to name the table check, and I include the headers for the records and error class the new readers use directly.

@@ -1,5 +1,5 @@
 // The checks of the fuzz targets in the normal build: each asked about a file
-// it must pass, and the row and reader checks about the faults they are
+// it must pass, and the row, reader and table checks about faults they are
 // there to find, so that a check that breaks or no longer finds its fault
 // breaks this build, not only the fuzz build.
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/numeric.h"
+#include "engine/profile_kinds.h"
+#include "engine/tables.h"
 #include "engine/text_file.h"
 #include "files/batch_file.h"
 #include "files/project_file.h"
@@ -102,6 +105,12 @@
         {"a resistance written as 0", continuous, "Ms2Rd", "0.0", true},
         {"the file's own text holding nan", continuous, "Project:", "Banana", true},
         {"no shear", continuous, "UFlv ", "0.00", true},
+        // Texts at the edge of what a column of numbers takes.
+        {"an unbounded resistance", continuous, "NRd1", "inf", false},
+        {"a blank resistance", continuous, "NRd1", "", false},
+        {"an exponent without digits", continuous, "Iy_yield", "1.00E+", false},
+        {"a shear usage factor not calculated", continuous, "UFlv ", " - ", false},
+        {"an unbounded usage factor", continuous, "UFlv ", "inf", true},
     };
     for (const Case& c : cases) {
         const std::string row = with_cell(c.row, c.key, c.text);
@@ -115,6 +124,8 @@
     // The same cells in a failed line's row are no result: only the words are asked about.
     const std::string failed = with_cell(with_cell(continuous, "Comment", "Calc Error, x"), "Iy_yield", " - ");
     EXPECT_EQ(fuzz_check::unsound_column(failed), "");
+    // Its columns of numbers still hold numbers or " - ", nothing else.
+    EXPECT_EQ(fuzz_check::unsound_column(with_cell(failed, "NRd1", "nan")), "NRd1: 'nan'");
     EXPECT_EQ(fuzz_check::unsound_column(failed + "\tmore"), "the row has 73 columns, the header 72");
 }
 
@@ -150,6 +161,30 @@
 
 namespace {
 
+// Table readers that refuse any file: the first as a reader must, the others
+// with the faults the table check is there to find.
+void refuses_with_a_reason()
+{
+    throw num::RuntimeError(num::err_type_mismatch, "line 1: not a number");
+}
+
+void empties_the_profiles_then_refuses()
+{
+    profile_tables = ProfileTables{};
+    refuses_with_a_reason();
+}
+
+void empties_the_materials_then_refuses()
+{
+    material_table = MaterialTable{};
+    refuses_with_a_reason();
+}
+
+void refuses_with_a_number()
+{
+    throw 13;
+}
+
 // Readers with the faults the reader check is there to find.
 void changes_the_table_then_reads(const std::string& path)
 {
@@ -161,6 +196,61 @@
 {
     batch::read_batch_file(path);
     batch_table.lines.emplace_back().batch_text = "ghost";
+}
+
+void counts_the_end_line(const std::string& path)
+{
+    batch::read_batch_file(path);
+    ++batch_table.batch_line_count;
+}
+
+void ends_a_line_too_soon(const std::string& path)
+{
+    batch::read_batch_file(path);
+    --batch_table.batch_line_count;
+}
+
+// As a reader that stops at the second End line of a file, not the first.
+void reads_past_the_first_end(const std::string& path)
+{
+    batch::read_batch_file(path);
+    batch_table.lines.push_back(batch_table.lines.back());
+    ++batch_table.batch_line_count;
+}
+
+void changes_a_text(const std::string& path)
+{
+    batch::read_batch_file(path);
+    batch_table.lines.front().batch_text += "?";
+}
+
+void keeps_no_comment_mark(const std::string& path)
+{
+    batch::read_batch_file(path);
+    for (BatchLine& line : batch_table.lines)
+        line.batch_is_comment = false;
+}
+
+void fills_the_end_line(const std::string& path)
+{
+    batch::read_batch_file(path);
+    batch_table.lines.back().batch_lk = 1;
+}
+
+void names_another_file(const std::string& path)
+{
+    batch::read_batch_file(path);
+    batch_table.batch_source = "other.korvi";
+}
+
+// Refuses what the reader refuses, but with no standard exception.
+void raises_a_number(const std::string& path)
+{
+    try {
+        batch::read_batch_file(path);
+    } catch (const std::exception&) {
+        throw 62;
+    }
 }
 
 // As a reader that reads into the table as it stands: a line without own
@@ -177,6 +267,31 @@
 }
 
 }  // namespace
+
+// Each reader starts from the delivered tables, so that a table it empties
+// is a table changed.
+TEST_F(FuzzChecks, TableCheckFindsFaultyReaders)
+{
+    struct Case {
+        const char* name;
+        void (*read)();
+        const char* fault;  // what the check says; "" for a sound refusal
+    };
+    const Case cases[] = {
+        {"refuses with a reason", refuses_with_a_reason, ""},
+        {"empties the profile tables, then refuses", empties_the_profiles_then_refuses,
+         "a file that did not read changed the tables"},
+        {"empties the material table, then refuses", empties_the_materials_then_refuses,
+         "a file that did not read changed the tables"},
+        {"refuses with a number", refuses_with_a_number,
+         "an error that is no standard exception from the reader"},
+    };
+    for (const Case& c : cases) {
+        const fuzz_check::TableReader reader = {"flat_table_fuzz", "fprof.dat", c.read, profile_kinds::Table::flat};
+        EXPECT_EQ(fuzz_check::table_use_fault(reader, delivered(reader.file)), c.fault) << c.name;
+        read_delivered_tables();
+    }
+}
 
 TEST_F(FuzzChecks, ReaderCheckFindsFaultyReaders)
 {
@@ -198,6 +313,17 @@
          "a file that did not read changed the table"},
         {"a line after the End line", adds_a_line_after_end, no_lk, "line 3, after the End line, holds something"},
         {"an earlier file's Lk", keeps_the_earlier_lk, no_lk, "the table holds something of the earlier file"},
+        {"the reader, a file with a comment", batch::read_batch_file, lines[0] + "\r\n" + no_lk, ""},
+        {"the End line counted", counts_the_end_line, no_lk,
+         "the table counts 2 lines, the file has 2 and the table 2"},
+        {"a line too few", ends_a_line_too_soon, no_lk, "line 1: the table ends at a line that is no End line"},
+        {"a second End line", reads_past_the_first_end, no_lk + "End\r\n", "line 2: an End line inside the table"},
+        {"another text", changes_a_text, no_lk, "line 1: the table holds '"},
+        {"a comment without its mark", keeps_no_comment_mark, lines[0] + "\r\n" + no_lk,
+         "line 1: a comment that is none, or one that is not kept as one"},
+        {"a value in the End line", fills_the_end_line, no_lk, "the End line holds more than its text"},
+        {"another file's name", names_another_file, no_lk, "the table names 'other.korvi' as its file"},
+        {"a number raised", raises_a_number, lines[1], "an error that is no standard exception from the reader"},
     };
     for (const Case& c : cases) {
         fuzz_check::BatchReaderCheck check(own_lk, c.read);
